A TIFF whose SubIFDs contain no reduced-resolution copy is always sampled from the full image, even when reduced images follow its directory. Those following copies should be used in that case, so that reads at a large step decode less. Files whose SubIFDs do provide copies should keep using those.

FindOverviews has two sources of reduced copies: the directory's SubIFDs, and the directories after it that are marked as reduced images. The SubIFD branch passes each non-zero offset that opens to `add`, then returns `found` unconditionally. The mere presence of a SubIFD therefore rules out the second source, even if `add` has accepted nothing. A SubIFD does not have to be an overview: it can hold a transparency mask, or another image entirely. The function's comment says that masks are passed over and that copies which are not smaller are left, so an empty `found` after this branch is an ordinary outcome.

I return early only when the SubIFDs have produced at least one copy. Otherwise the function continues to the existing loop over the following directories. Before that loop runs, the handle has to go back to `directory`, because TIFFSetSubDirectory has moved it and TIFFReadDirectory advances from the current position. TIFFSetDirectory does this, and if it fails the function returns the empty list, as it does today. Merging both sources would also be possible, but it could change which copy serves a step in files whose SubIFDs already work, so I keep the second source strictly as a fallback.

Take a 4000 x 3000 image in directory 0 with one SubIFD, a mask of the same size, followed by a directory marked as a reduced image of 1000 x 750. At present `found` is empty after the SubIFD branch and is returned, so a read at step 4 samples the full image. With the change the handle returns to directory 0, the loop starts at number 1, and the 1000 x 750 copy is found. If the SubIFD is itself a usable 2000 x 1500 copy, the result is that copy alone, both now and afterwards.

Callers will notice that such a file now reports exactSteps() as false, and that its larger steps may return the copy's pixels instead of exactly sampled ones. The RegionSource interface already allows this, and the fuzz target skips its exact comparison in that case. A test should pin down the mask-plus-following-copy file, check that step 1 still matches the whole read, and check that a usable SubIFD still takes precedence over following directories. The two comments that describe where copies come from need to state the new rule.

@@ -3,9 +3,9 @@
 // reader, so every pixel is the byte the whole read gives it.
 //
 // A level is the image's own directory or one of its reduced-resolution copies
-// (directories marked as reduced images that follow it, or its SubIFDs). A request
-// whose step reaches a copy's factor is read from the copy with the largest factor
-// that does not pass the step.
+// (its SubIFDs marked as reduced images or, when none of them serves, the directories
+// so marked that follow it). A request whose step reaches a copy's factor is read from
+// the copy with the largest factor that does not pass the step.
 //
 // Threads: libtiff handles are not thread-safe, so each level keeps a few handles of
 // its own, each with its decoder, lent to one reading thread at a time; several
@@ -98,8 +98,9 @@
 }
 
 // The reduced-resolution copies of directory `directory` (width x height): its SubIFDs
-// when it has them, else the directories marked as reduced images that follow it
-// (transparency masks among them passed over). Copies that are not smaller are left.
+// when any of them is such a copy, else the directories marked as reduced images that
+// follow it (transparency masks among them passed over). Copies that are not smaller
+// are left.
 std::vector<LevelPlace> FindOverviews(const std::string& path, int directory, uint32_t width, uint32_t height)
 {
     std::vector<LevelPlace> found;
@@ -127,7 +128,12 @@
         for (const uint64_t offset : list)
             if (offset != 0 && TIFFSetSubDirectory(tif.get(), offset))
                 add(directory, offset);
-        return found;
+        if (!found.empty())
+            return found;
+        // None of the SubIFDs is a copy (a mask, another image): back to the directory
+        // itself, so that the ones that follow it are read next.
+        if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(directory)))
+            return found;
     }
     for (int number = directory + 1; found.size() < kMaxOverviews && TIFFReadDirectory(tif.get()); ++number) {
         bool mask = false;
